The title ball's wall cases only try the left and top walls with the ball going up-left, and few cases cover a ball that should fly straight on. Cover the four walls away from corners and the open field for all four headings, so a wrong turn is caught.

The group under "The field's walls" turns the ball twice, and both cases start from UpLeft: at (1, 50) it becomes UpRight, and at (50, 1) it becomes DownLeft. A ball also reaches the left wall going DownLeft and the top wall going UpRight, and this group tries neither. It has no case for the right or bottom wall. Those are probably met at a corner elsewhere in the table, but a corner involves two bounds at once, so it says little about one wall alone.

Cases without a turn are thin too. Next to these lines I see DownRight at (300, 82) and UpRight at (1, 50), and neither heading goes left. TurnTitleBall returns true when a bound turns the ball, so a bound that is too wide for DownLeft or UpLeft could bend the path in mid-field while these cases still pass.

The wall cases fit the existing TurnCase rows, since each has its own start and result. DownLeft at (1, 50) must give DownRight, UpRight at (300, 1) must give DownRight, DownRight at (600, 50) must give DownLeft, and DownLeft at (300, 194) must give UpLeft. Today no row in this group would notice if DownLeft at (300, 194) went on through the bottom; the new row demands true and UpLeft. For the open field I prefer a loop to twelve more rows, because the expectation is the same for every heading: false, and the heading unchanged. UpLeft at (300, 100), for example, must stay UpLeft.

I keep x at 300 in the loop, because (300, 82) is already known to turn nothing for DownRight, and I take y at 50, 100 and 150 to sample three heights of the field. The assertions carry the heading and y in their message, since a bare failure inside a loop would not say which combination broke. The expectations follow from the declared rule that the first bound met turns the ball. The exact comparisons inside TurnTitleBall still have to be checked against them.

@@ -72,7 +72,23 @@
         TurnCase{H::DownRight, 300, 82, false, H::DownRight},
         // The field's walls.
         TurnCase{H::UpLeft, 1, 50, true, H::UpRight}, TurnCase{H::UpLeft, 50, 1, true, H::DownLeft},
+        TurnCase{H::DownLeft, 1, 50, true, H::DownRight}, TurnCase{H::UpRight, 300, 1, true, H::DownRight},
+        // The right wall and the bottom, each away from the corner.
+        TurnCase{H::DownRight, 600, 50, true, H::DownLeft}, TurnCase{H::DownLeft, 300, 194, true, H::UpLeft},
+        // Already moving away from the left wall: no turn.
         TurnCase{H::UpRight, 1, 50, false, H::UpRight}));
+
+TEST(TitleScreen, NoHeadingTurnsInTheOpenField) {
+  for (H from : {H::DownRight, H::UpRight, H::DownLeft, H::UpLeft}) {
+    // Above, between and below the two blocks.
+    for (int y : {50, 100, 150}) {
+      H heading = from;
+      EXPECT_FALSE(TurnTitleBall(heading, 300, y))
+          << "heading " << static_cast<int>(from) << " at y " << y;
+      EXPECT_EQ(heading, from) << "heading " << static_cast<int>(from) << " at y " << y;
+    }
+  }
+}
 
 TEST(TitleScreen, AttractStartsFromTheSameXOnEveryRun) {
   Harness a("k"), b("k");
